In the printed list of outgoing invoices, the CFOP summary leaves out invoices whose CFOP is not registered, so its values can fall short of 'Vl. Notas' without explanation. When value is missing, close the summary with that amount, captioned 'Sem CFOP cadastrado', so the reader can reconcile the figures.

The printed summary writes one row for each group that `qryCFOP` returns. Its query, `kByCfop`, leaves out an invoice whose CFOP is not registered, while the totals printed above still count that invoice. The existing comment admits that the values need not add up to 'Vl. Notas', but the paper itself says nothing. Take an invoice of 100,00 under a registered CFOP and another of 50,00 under an unregistered one. 'Vl. Notas' is 150,00, yet the summary shows a single row of 100,00, and the reader has to guess where the other 50,00 went.

I could turn the join in `kByCfop` into a left join, but that would change what `qryCFOP` returns and would mix unregistered codes with the registered ones. The printout already has both figures it needs: the total of the invoices and the `valor` of each group. So I sum the groups while printing them and subtract that sum from `total("vlnota")`. No extra query is needed, and the existing rows print as before. In the example the summary keeps its 100,00 row and gains 'Sem CFOP cadastrado' with 50,00. If both invoices were unregistered, the summary today would have its captions and no rows, and it would now show one row of 150,00.

The subtraction is done in `double`, so two sums that should be equal may differ by a tiny fraction. I print the row only when the difference is at least 0.005, half a cent, so that rounding noise does not produce a row of 0,00. An unregistered invoice with a value of zero therefore adds no row, which is right for a summary of values. The row goes through `advance(1)` like the others, so it follows the same page-breaking rule, and the caption's 19 letters fit in the 28 given to the CFOP.

A test should pin down the mixed case, the case with only unregistered CFOPs, and the case where every CFOP is registered and no extra row appears. The two comments about the omission also need to change, because they describe a gap that the paper now accounts for.

@@ -48,7 +48,8 @@
   and n.dtcancel is null
   %1)sql";
 
-// An invoice whose CFOP is not registered is left out of the summary.
+// An invoice whose CFOP is not registered is left out of these groups. The printout works out what
+// such invoices add up to from the totals and shows it after the groups.
 constexpr auto kByCfop = R"sql(
 select n.cfop, coalesce(sum(n.vlnota), 0) valor
 from nfsaidas n
@@ -222,15 +223,25 @@
     advance(2);
     job.text(line, 1, u"CFOP"_s, label);
     job.text(line, 30, u"Valor"_s, label);
-    // An invoice whose CFOP is missing from cadcfop counts in the totals above but not here, so
-    // these values need not add up to 'Vl. Notas'.
+    // An invoice whose CFOP is missing from cadcfop counts in the totals above but in none of
+    // these groups, so what the groups fall short of 'Vl. Notas' closes the summary on a line of
+    // its own.
     const QueryRows cfops(*qryCFOP);
+    double registered = 0;
     for (int row = 0; row < cfops.count(); ++row) {
         advance(1);
         // At 12 cpi a letter takes one column: 28 letters from column 1 end at 28 and leave 29
         // blank before the value.
         job.field(line, 1, 28, cfops.value(row, u"cfop"_s).toString(), figure);
         job.figure(line, 30, 20, kMoney, printNumber(cfops.value(row, u"valor"_s)).value_or(0), figure);
+        registered += cfops.value(row, u"valor"_s).toDouble();
+    }
+    // The sums are floating point: less than half a cent between them is no missing value.
+    const double unregistered = total("vlnota") - registered;
+    if (unregistered >= 0.005) {
+        advance(1);
+        job.text(line, 1, u"Sem CFOP cadastrado"_s, figure);
+        job.figure(line, 30, 20, kMoney, unregistered, figure);
     }
     job.close(this);
 }
